The store tests check how the data folder is chosen only from values handed in directly. The service that takes those values from the running process is not exercised, so a misread variable would go unnoticed while the program stored its files in the wrong place. Please cover the folder choice from the real KAMURO_DATA_DIR, XDG_DATA_HOME and HOME variables, and show that state and the secret land in the folder named that way. Also cover choices where the home folder is unset or empty. The tests must leave the environment as they found it.

The present table checks the data folder rules by passing a ready `DataDirEnv` to `resolveDataDir` and comparing the answer with `c.dir`. That is the right way to test the rules, because nothing depends on the machine. It does not show that the program fills those three fields from the right variables, though. That step belongs to `dataDirService`, which `host/store.h` documents as giving the data folder named by this process's environment.

The gap matters because a mistake there would be quiet. Suppose the service read a misspelt name instead of `XDG_DATA_HOME`. With an empty `KAMURO_DATA_DIR`, `XDG_DATA_HOME` set to "/x/share" and `HOME` set to "/home/u", it would answer "/home/u/.local/share/ru.kamuro.cex" instead of "/x/share/ru.kamuro.cex". The present table would still pass, because it gives "/x/share" to `resolveDataDir` itself. With the new `ServiceReadsProcessEnvironment` test, the row "empty override" compares the service's answer with "/x/share/ru.kamuro.cex" and fails on such a mistake.

To test this I have to change variables of the test process, so every one of them must go back afterwards. The shared test header already has `ScopedEnvironment`, which sets or removes one variable and restores the old value in its destructor. I build on that instead of calling `setenv` by hand, since a hand-written restore would be skipped if an exception left the test early.

One guard per variable in each test would be easy to get wrong. If a test forgets `KAMURO_DATA_DIR` and the developer happens to have it set, the override wins and the test fails for a reason unrelated to the code. I therefore wrap three guards in a small class, `ScopedDataDirEnv`, which takes a whole `DataDirEnv`. Each of the three variables is then always either set or removed, and the rows can use the same type as the existing table.

For the service table I choose five rows instead of repeating the full rule table. The override row sets all three variables to different folders, so a mix-up between fields shows. The other rows cover an empty override, an absolute XDG path with no `HOME`, a relative XDG path that falls back to home, and home alone. The guard is created inside the loop, so each row starts from its own three values, and a service that remembered its first answer would fail on the second row.

There is one case I keep out on purpose. The header says that the account's home folder stands in for an unset `HOME`, so removing all three variables gives an answer that depends on the account running the tests. In a container the account may have no home folder on record, and then the service probably throws. A fixed expected string is impossible there, so the service table unsets `HOME` only in a row where `XDG_DATA_HOME` already decides the answer.

The portable table can go further, because `resolveDataDir` has no account to ask. Its present rows include "nothing", with all three values unset, and "empty home", with only an empty home set. I add the override alone, XDG alone, a relative XDG path without home, and all three values empty. For example, `{none, "x/share", none}` must give `none`: the relative path is ignored under the XDG rules and no home is left to fall back on. An implementation that accepted the relative path as a last resort would return "x/share/ru.kamuro.cex" and be caught by that row.

Comparing strings still leaves one question open, which is whether the named folder works when passed to the other services. The new fixture test points `XDG_DATA_HOME` at a folder below `m_root` that does not exist, asks `dataDirService` for the folder, and hands the answer to `stateWriteService` and `secretSetService`. It then looks for `journal.json` and `device.key` below `share / kAppId`, and reads the secret back with the fixed `kHere` binding. Both the share folder and the application folder are missing at the start, so the services have to make them.

That test writes real files, so its path must stay inside the temporary root. The table rows with "/srv/k" or "/home/u" only ask for a name and pass it to no service that writes. The override and `HOME` are unset in the fixture test, so neither can lead the files elsewhere, and the final check that `m_data` does not exist confirms that nothing went to the fixture's usual folder.

What remains is small. The new class uses `std::optional` through `DataDirEnv`, and the tests name `std::optional` and `std::string` themselves, so I include `<optional>` and `<string>` directly instead of relying on other headers. The opening comment lists what the tests cover, and it should now say that the folder is resolved both from given values and from the process environment. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
-// State and secret store: name rules, file names, data folder resolution,
-// UTF-8 error texts, and the services against real temporary folders.
+// State and secret store: name rules, file names, data folder resolution
+// (from given values and from the process environment), UTF-8 error texts,
+// and the services against real temporary folders.
 
 #include "host/store.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 using kamuro::host::HostError;
@@ -51,6 +54,24 @@
 // Mixes ASCII, two-byte Cyrillic and one four-byte character, 25 bytes in all. The ASCII head is
 // what later tests search for in sealed files and error texts.
 const std::string kSecret = "dev-7Qx!секрет-\xF0\x9F\x94\x91";
+
+// Gives this process the three variables that name the data folder, and puts the old values back
+// at the end of its life. All three are always set or removed together, so that a variable of the
+// developer's own session cannot decide a test.
+class ScopedDataDirEnv {
+public:
+    explicit ScopedDataDirEnv(const kamuro::host::DataDirEnv& env)
+        : m_override("KAMURO_DATA_DIR", env.kamuroDataDir),
+          m_xdg("XDG_DATA_HOME", env.xdgDataHome),
+          m_home("HOME", env.home)
+    {
+    }
+
+private:
+    ScopedEnvironment m_override;
+    ScopedEnvironment m_xdg;
+    ScopedEnvironment m_home;
+};
 
 // Gives each test its own folder under the system's temporary folder. The data folder is only
 // named, one level below the root, so a test can tell whether a service made it, and tests may put
@@ -177,11 +198,39 @@
         {"home root", {none, none, "/"}, "/.local/share/ru.kamuro.cex"},
         {"nothing", {none, none, none}, none},
         {"empty home", {none, none, ""}, none},
+        {"override alone", {"/srv/k", none, none}, "/srv/k"},
+        {"xdg alone", {none, "/x/share", none}, "/x/share/ru.kamuro.cex"},
+        {"relative xdg without home", {none, "x/share", none}, none},
+        {"all empty", {"", "", ""}, none},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // With no usable variable the answer is nullopt, not a guessed folder.
         EXPECT_EQ(kamuro::host::resolveDataDir(c.env), c.dir);
+    }
+}
+
+TEST(StoreDataDir, ServiceReadsProcessEnvironment)
+{
+    struct Case {
+        const char* what;
+        kamuro::host::DataDirEnv env;
+        std::string dir;
+    };
+    const std::optional<std::string> none;
+    // HOME is unset only where another variable decides: without any, the account's own home folder
+    // stands in, and that differs from machine to machine.
+    const Case kCases[] = {
+        {"override", {"/srv/k", "/x/share", "/home/u"}, "/srv/k"},
+        {"empty override", {"", "/x/share", "/home/u"}, "/x/share/ru.kamuro.cex"},
+        {"xdg without home", {none, "/x/share", none}, "/x/share/ru.kamuro.cex"},
+        {"relative xdg", {none, "x/share", "/home/u"}, "/home/u/.local/share/ru.kamuro.cex"},
+        {"home", {none, none, "/home/u"}, "/home/u/.local/share/ru.kamuro.cex"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ScopedDataDirEnv guard(c.env);
+        EXPECT_EQ(kamuro::host::dataDirService(), c.dir);
     }
 }
 
@@ -407,6 +456,22 @@
     EXPECT_EQ(readBytes(m_root / "x" / "y" / "journal.json"), "[]");
 }
 
+TEST_F(StoreFolder, FolderNamedByEnvironmentHoldsStateAndSecret)
+{
+    // Neither the share folder nor the application folder in it exists yet.
+    const fs::path share = m_root / "share";
+    const fs::path folder = share / kamuro::host::kAppId;
+    const kamuro::host::DataDirEnv env{std::nullopt, share.string(), std::nullopt};
+    const ScopedDataDirEnv guard(env);
+    const std::string dir = kamuro::host::dataDirService();
+    kamuro::host::stateWriteService(dir, "journal", "[]");
+    kamuro::host::secretSetService(dir, kSecret, kHere);
+    EXPECT_EQ(readBytes(folder / "journal.json"), "[]");
+    EXPECT_TRUE(fs::exists(folder / "device.key"));
+    EXPECT_EQ(kamuro::host::secretGetService(dir, kHere), kSecret);
+    EXPECT_FALSE(fs::exists(m_data));
+}
+
 TEST_F(StoreFolder, FolderUnderRegularFileFailsEveryCommand)
 {
     writeBytes(m_root / "plain", "x");
